The four row icons of the more tab, `icon_yjfk`, `icon_pf`, `icon_gy` and `icon_bb`, each repeat the same scaffolding around their sign. Every one states the 24 point size three times and nests the sign inside two callbacks, and the small filled circles are spelled out by hand each time. A size changed in one spot but not another would leave a tile that does not fit its picture. Please state the shared parts once, so that each icon shows its name, colour and sign. The pictures, their file names and the success result must stay exactly as they are.

Each of the four row icons is produced by the same pair of nested calls. The outer `draw` receives the directory, a name and a width and height of 24. Its callback only calls `tile` with a colour, the size 24 again and a second callback holding the sign. What differs between the icons is the name, the colour and the sign; the rest is scaffolding.

The real weakness is that one fact, the size of a row icon, is written three times per picture and twelve times over the four. Nothing ties these numbers together. If someone enlarged the canvas of `icon_gy` to 28 and missed the argument of `tile`, the program would still compile and write a picture, but the tile would cover only part of it. The nesting also has a cost for the reader: the lines that matter sit three levels deep, inside two lambdas that both name their parameter `cr`, one hiding the other.

I put the pairing into a helper, `rowIcon`, which takes the directory, the name, the colour and the sign. It calls `draw` with `kRowIcon` for both dimensions and passes the same constant to `tile`, so canvas and tile can no longer disagree. The constant sits beside the file's two colours, `kBlue` and `kGreen`. The helper returns what `draw` returns, and the existing `ok &=` lines keep combining the results. That operator does not short-circuit, so a failed write of `icon_yjfk` still lets the remaining icons be attempted.

The second repetition is the filled circle: a `cairo_arc` from 0 to `2 * M_PI` followed by `cairo_fill`. It occurs in the loop of the speech bubble, in the point of the "i" and at the bottom of the phone. I give it the name `dot`, with a centre and a radius. The large ring in `icon_gy` uses the same arc but is stroked, so it stays as it is. Folding it in would need a fill-or-stroke flag, which would read worse than the two calls it replaced.

A table of names, colours and sign functions with one loop over it would also remove the scaffolding. However, four entries do not justify a struct, and the signs would move away from the comments that explain them. Another option is to put the helper next to `tile` in the shared header, whose comment says that tiles serve the service tab as well as the more tab. That would widen an interface for the sake of this one file, so I keep both helpers in the anonymous namespace. The favourite button's `icon_sc_line` is 20 by 20 points and calls `draw` without a tile, so it does not belong under `rowIcon`.

Lifetimes need a look, because the lambda inside `rowIcon` captures by reference. It refers to `c` and `sign`, which live until `rowIcon` returns. `draw` returns a `bool` that tells whether the file was written, so it must run its body before returning, and no reference outlives its target. The signs themselves capture nothing, as today. Since the helper's signature names `std::function`, I include `<functional>` directly instead of relying on the drawing header to bring it in.

The cairo state deserves the same care, since `cairo_arc` joins the arc to an existing current point with a straight line. In all three places the circle follows a `cairo_stroke` or an earlier `cairo_fill`, and both clear the path. `dot` issues the same two calls at the same points in the sequence, so no stray line can appear. I do not add a `cairo_new_path` to it, because nothing here needs one.

Take `icon_bb` as an example. Under the present lines `draw` gets 24 and 24, `tile` gets `kGreen` and 24, and the sign strokes the rounded rectangle at 8, 4.5 and then fills an arc centred at 12, 16.8 with radius 0.8. Under the new lines `rowIcon` passes `kRowIcon`, which is 24, to the same three parameters, and `dot(cr, 12, 16.8, 0.8)` yields the same arc and fill. For `icon_yjfk` the loop still visits 9, 12 and 15 and fills a circle of radius 0.9 at height 11 each time. The sequence of cairo calls is therefore identical for both.

The useful check is to generate the pictures with the old and the new program and compare the four row icons pixel by pixel, which should show no difference at all. A second check should point the program at a directory that cannot be written and confirm that `drawMoreImages` still returns false. The caller in `main.cpp` combines that result with `ok &=`, and neither the function's signature nor the meaning of its result changes, so nothing else has to follow.

@@ -1,6 +1,7 @@
 // The more tab's and the tip page's pictures: the four row icons on coloured tiles and the
 // favourite button's outlined and filled stars.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Drawing.h"
@@ -11,6 +12,7 @@
 
 constexpr RGB kBlue{80, 150, 230};
 constexpr RGB kGreen{110, 190, 90};
+constexpr double kRowIcon = 24;  // width and height of a row icon
 
 // A five-pointed star path centred at (cx, cy).
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
@@ -26,53 +28,53 @@
     cairo_close_path(cr);
 }
 
+// A filled circle centred at (cx, cy).
+void dot(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// One of the more tab's row icons: a white sign on a tile of colour c as large as the picture.
+bool rowIcon(const std::string& dir, const std::string& name, RGB c,
+             const std::function<void(cairo_t*)>& sign) {
+    return draw(dir, name, kRowIcon, kRowIcon, [&](cairo_t* cr) { tile(cr, c, kRowIcon, sign); });
+}
+
 }  // namespace
 
 bool drawMoreImages(const std::string& dir) {
     bool ok = true;
 
     // Feedback: a speech bubble with three dots.
-    ok &= draw(dir, "icon_yjfk", 24, 24, [](cairo_t* cr) {
-        tile(cr, kAccent, 24, [](cairo_t* cr) {
-            roundedRect(cr, 5, 6, 14, 10, 2.5);
-            cairo_move_to(cr, 8, 16);
-            cairo_line_to(cr, 7, 19.5);
-            cairo_line_to(cr, 11, 16);
-            cairo_stroke(cr);
-            for (double x : {9.0, 12.0, 15.0}) {
-                cairo_arc(cr, x, 11, 0.9, 0, 2 * M_PI);
-                cairo_fill(cr);
-            }
-        });
+    ok &= rowIcon(dir, "icon_yjfk", kAccent, [](cairo_t* cr) {
+        roundedRect(cr, 5, 6, 14, 10, 2.5);
+        cairo_move_to(cr, 8, 16);
+        cairo_line_to(cr, 7, 19.5);
+        cairo_line_to(cr, 11, 16);
+        cairo_stroke(cr);
+        for (double x : {9.0, 12.0, 15.0})
+            dot(cr, x, 11, 0.9);
     });
     // Rating: a star.
-    ok &= draw(dir, "icon_pf", 24, 24, [](cairo_t* cr) {
-        tile(cr, kOrange, 24, [](cairo_t* cr) {
-            starPath(cr, 12, 12.6, 7.5, 3.2);
-            cairo_fill(cr);
-        });
+    ok &= rowIcon(dir, "icon_pf", kOrange, [](cairo_t* cr) {
+        starPath(cr, 12, 12.6, 7.5, 3.2);
+        cairo_fill(cr);
     });
     // About: an "i" in a circle.
-    ok &= draw(dir, "icon_gy", 24, 24, [](cairo_t* cr) {
-        tile(cr, kBlue, 24, [](cairo_t* cr) {
-            cairo_arc(cr, 12, 12, 7, 0, 2 * M_PI);
-            cairo_stroke(cr);
-            cairo_arc(cr, 12, 8.7, 1, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_set_line_width(cr, 1.8);
-            cairo_move_to(cr, 12, 11.3);
-            cairo_line_to(cr, 12, 15.8);
-            cairo_stroke(cr);
-        });
+    ok &= rowIcon(dir, "icon_gy", kBlue, [](cairo_t* cr) {
+        cairo_arc(cr, 12, 12, 7, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        dot(cr, 12, 8.7, 1);
+        cairo_set_line_width(cr, 1.8);
+        cairo_move_to(cr, 12, 11.3);
+        cairo_line_to(cr, 12, 15.8);
+        cairo_stroke(cr);
     });
     // Version: a phone outline.
-    ok &= draw(dir, "icon_bb", 24, 24, [](cairo_t* cr) {
-        tile(cr, kGreen, 24, [](cairo_t* cr) {
-            roundedRect(cr, 8, 4.5, 8, 15, 1.8);
-            cairo_stroke(cr);
-            cairo_arc(cr, 12, 16.8, 0.8, 0, 2 * M_PI);
-            cairo_fill(cr);
-        });
+    ok &= rowIcon(dir, "icon_bb", kGreen, [](cairo_t* cr) {
+        roundedRect(cr, 8, 4.5, 8, 15, 1.8);
+        cairo_stroke(cr);
+        dot(cr, 12, 16.8, 0.8);
     });
     // The tip page's favourite button: outlined (not a favourite) and filled (a favourite).
     ok &= draw(dir, "icon_sc_line", 20, 20, [](cairo_t* cr) {
